When another update holds one of the update locks, a start waits until that lock is free, however long that takes. An unattended start, from a script for example, cannot bound this wait or learn that it was the reason nothing happened.

Please add an option `--maxWait=SECONDS`, where 0 means not waiting at all. The limit covers the wait for both update locks together. When it runs out, the start should end without a message box and return 2, so that callers can tell it from success (0) and failure (1). A value that is not a whole number of seconds is ignored with a log line. Without the option, starts behave as they do today.

`takeLock` first calls `FileLock::acquire` with `Wait::Never`. If that reports `operation_would_block`, it writes a breadcrumb, sets `waited` and calls `acquire` again with `Wait::UntilFree`. The second call blocks in the kernel until the other holder lets go. `holdUpdateLocks` does this for the lock in `workDir` and then for the one in `tmpDir`, so a start can be held up twice, each time without any bound.

For a person at the screen this is reasonable, because the other update normally ends and the start goes on. For a script or a scheduled job it is awkward, since the only way to stop the wait is to kill the process. The caller then cannot tell a long wait from a hang. The need is therefore for a limit the caller chooses, together with a result that says the limit was reached.

I considered a plain switch that never waits. It would be smaller, but it would turn every short overlap between two starts into a skipped update. A number of seconds covers that case with 0 and also allows a moderate wait. I use the form `--maxWait=SECONDS` in a single argument, matched exactly up to the equals sign, so that a following argument is never mistaken for the value.

`FileLock` offers only two modes, `UntilFree` and `Never`, so a bounded wait has to be built from repeated `Never` attempts. I try again every 200 milliseconds, and the last sleep is cut at the deadline so that one final attempt falls there. An alarm signal that interrupts the blocking call would avoid polling, but it would affect the whole process, and I do not want that for an option. Polling has one cost: a start without the option, queued in the kernel, may get the lock ahead of one that polls. For a caller that has accepted giving up, that is tolerable.

The limit has to cover both locks together. If each lock had its own allowance, `--maxWait=5` could mean almost ten seconds. So `holdUpdateLocks` turns the seconds into one point in time on the steady clock and passes it to both `takeLock` calls. The steady clock matters because a change of the system time must not stretch or shorten the wait.

`takeLock` returns a `bool` today, and `false` means that the file cannot be used. Giving up is a different case: nothing is wrong with the lock file, so it should not send an error event or lead to the update-failed message box. I let `takeLock` return a `LockOutcome` instead, with a new value `Busy` beside `Refused`. `holdUpdateLocks` passes on any outcome other than `Decide`. If the first lock was taken and the second is busy, the first is released when `UpdateLocks` goes out of scope as `commonMain` returns.

In `commonMain`, `Busy` returns 2. Returning 0 would be wrong because this start has neither updated nor decided anything, and a caller that passed `--repair` would believe the repair was done. Returning 1 would mix it up with failures that the user has been shown. I do not show a message box, since a box blocks until someone answers it, which is exactly what an unattended start cannot afford. The updater entry point returns the value of `commonMain`, so what it does with a 2 still has to be checked. The comment in `main.h` names only 0 and 1 and should gain a sentence about 2 separately.

There is one more wait in the same stretch of code: `removeBundleUpdateLeftovers` is called with `Wait::UntilFree`. With a limit given, I pass `Wait::Never` there, otherwise a start that has just obtained both locks could block without bound on clean-up. With `Never` it probably leaves the leftovers of a busy bundle for a later start, which is harmless, but that reading should be confirmed against its implementation. Without the option the argument remains `UntilFree`.

Take another process that holds the work folder lock for 30 seconds. Under the present lines, a start with `--maxWait=5` waits the full 30 seconds, because nothing reads that argument. Under the new lines it fails the first attempt, tries again about every 200 milliseconds, writes a breadcrumb after 5 seconds and returns 2. If the holder lets go after 3 seconds instead, one of the next attempts succeeds with `waited` set, so the existing check for a bundle exchanged meanwhile still runs.

With `--maxWait=0` the deadline has already passed when the loop is reached, so there is no sleep and no second attempt, and the start returns 2 immediately. When the lock is free, the first attempt succeeds and the option makes no difference to taking the locks.

Malformed values need a rule. `--maxWait=10s`, `--maxWait=-1` and `--maxWait=` do not parse as an unsigned number up to the end of the text, so they are ignored with a log line and the start waits without a limit, as it does now. The number is read as 32 bits. Even its largest value, added to the steady clock, stays within 64-bit nanoseconds, while anything larger counts as malformed. If the option appears more than once, the first occurrence decides.

Tests should hold one lock from the test itself and check that `--maxWait=0` returns 2, once for each of the two lock files. Another case should release the lock during a limited wait and expect the normal result. A further one should check that a malformed value still waits until the lock is free. A lock path that is a symbolic link should still return 1 with the option given, because `ELOOP` is a refusal and not a busy lock.

@@ -1,10 +1,14 @@
 #include "main.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "BuildConfig.h"
 #include "Common.h"
@@ -34,6 +38,8 @@
 
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
+// Another update was still running when the wait that "--maxWait" allows ended.
+constexpr int kBusy = 2;
 // What follows a platform that is none of the known ones.
 constexpr int kUnrecognizedPlatform = 0;
 
@@ -45,6 +51,10 @@
 constexpr const char* kRuntimeName = "Java runtime";
 constexpr const char* kUninstallSwitch = "--clean";
 constexpr const char* kRepairSwitch = "--repair";
+// Followed by the whole seconds to wait at most for another update's locks.
+constexpr const char* kMaxWaitOption = "--maxWait=";
+// The pause between two attempts at a lock while the wait is limited.
+constexpr std::chrono::milliseconds kLockPollInterval(200);
 // What an uninstall removes from the application folder, in this order.
 constexpr const char* kUninstalledEntries[] = {
     "tmp", "game", "runtime", "tools", "nativelog.txt", "launcherLog.txt", "launcher.dll"};
@@ -66,6 +76,22 @@
 // A switch is one whole argument, compared exactly.
 bool hasSwitch(const std::vector<std::string>& args, const char* name) {
   return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// The limit set by the first "--maxWait=" argument; nothing, for a wait
+// without limit, when there is none or its value is no number of seconds.
+std::optional<std::chrono::seconds> maxWaitOf(const std::vector<std::string>& args) {
+  const std::string option = kMaxWaitOption;
+  for (const std::string& arg : args) {
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* const last = arg.data() + arg.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(arg.data() + option.size(), last, seconds);
+    if (error == std::errc() && end == last) return std::chrono::seconds(seconds);
+    BRENIK_BREADCRUMB(Info, Update) << "Ignoring " << arg << ": not a whole number of seconds";
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A flag without its entry has nothing to install: updating it fails.
@@ -110,6 +136,7 @@
 enum class LockOutcome {
   Decide,             // held: the run goes on to its decision
   Refused,            // a lock file cannot be used
+  Busy,               // another run kept a lock past the allowed wait
   ExchangedMeanwhile  // held, but another run exchanged this program's bundle
 };
 
@@ -121,35 +148,64 @@
   return fs.is_in_subtree(site->bundle, brenik::platform::getRunningExecutablePath(), ec);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Tries for the lock on `file` again and again until `deadline`. `ec` holds
+// the operation_would_block of the attempt before, and keeps it when the
+// deadline has passed already.
+FileLock acquireBefore(const path& file, Clock::time_point deadline, std::error_code& ec) {
+  FileLock lock;
+  while (!lock.held() && ec == std::errc::operation_would_block && Clock::now() < deadline) {
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, Clock::now() + kLockPollInterval));
+    lock = FileLock::acquire(file, FileLock::Wait::Never, ec);
+  }
+  return lock;
+}
+
 // Takes `lock` on `file`, waiting while another run holds it (`waited`
-// tells); false after an error event when the file cannot be used.
-bool takeLock(const path& file, FileLock& lock, bool& waited) {
+// tells), but not past `deadline` when there is one. Decide when it is held,
+// Busy when the deadline passed, Refused after an error event when the file
+// cannot be used.
+LockOutcome takeLock(const path& file, const std::optional<Clock::time_point>& deadline,
+                     FileLock& lock, bool& waited) {
   std::error_code ec;
   lock = FileLock::acquire(file, FileLock::Wait::Never, ec);
   if (!lock.held() && ec == std::errc::operation_would_block) {
     BRENIK_BREADCRUMB(Info, Update) << "Another update is running, waiting for it to end: " << file;
     waited = true;
-    lock = FileLock::acquire(file, FileLock::Wait::UntilFree, ec);
-  }
-  if (lock.held()) return true;
+    lock = deadline ? acquireBefore(file, *deadline, ec)
+                    : FileLock::acquire(file, FileLock::Wait::UntilFree, ec);
+  }
+  if (lock.held()) return LockOutcome::Decide;
+  if (deadline && ec == std::errc::operation_would_block) {
+    BRENIK_BREADCRUMB(Info, Update) << "The other update is still running, giving up: " << file;
+    return LockOutcome::Busy;
+  }
   BRENIK_ERROR_EVENT(Error) << file << " cannot be used as a lock: "
                             << (ec == std::errc::operation_not_permitted
                                     ? std::string("it is not owned by this user")
                                     : ec.message());
-  return false;
-}
-
-LockOutcome holdUpdateLocks(const Settings& settings, UpdateLocks& locks,
-                            const base_filesystem& fs) {
+  return LockOutcome::Refused;
+}
+
+// `maxWait` limits the wait for both locks together.
+LockOutcome holdUpdateLocks(const Settings& settings,
+                            const std::optional<std::chrono::seconds>& maxWait,
+                            UpdateLocks& locks, const base_filesystem& fs) {
+  std::optional<Clock::time_point> deadline;
+  if (maxWait) deadline = Clock::now() + *maxWait;
   std::error_code ec;
   // The settings made it the current folder.
   const path applicationFolder = fs.getcwd(ec);
   const bool inBundle = runsFromTheBundle(settings, fs);
   bool waited = false;
-  if (!takeLock(settings.workDir / kWorkFolderLockName, locks.workFolder, waited) ||
-      !takeLock(settings.tmpDir / kStagingLockName, locks.staging, waited)) {
-    return LockOutcome::Refused;
-  }
+  LockOutcome outcome =
+      takeLock(settings.workDir / kWorkFolderLockName, deadline, locks.workFolder, waited);
+  if (outcome == LockOutcome::Decide) {
+    outcome = takeLock(settings.tmpDir / kStagingLockName, deadline, locks.staging, waited);
+  }
+  if (outcome != LockOutcome::Decide) return outcome;
   if (!waited) return LockOutcome::Decide;
   // The run waited for may have exchanged the bundle that holds it.
   if (!applicationFolder.components.empty()) fs.chdir(applicationFolder, ec);
@@ -251,8 +307,12 @@
     showBox(settings, settings.applicationDirectoryError);
     return kFailed;
   }
+  const std::optional<std::chrono::seconds> maxWait = maxWaitOf(args);
   UpdateLocks locks;
-  switch (holdUpdateLocks(settings, locks, *fs)) {
+  switch (holdUpdateLocks(settings, maxWait, locks, *fs)) {
+    case LockOutcome::Busy:
+      // No message box: nobody may be there to answer it.
+      return kBusy;
     case LockOutcome::Refused:
       showBox(settings, settings.nativeLauncherUpdateFailedMessage);
       return kFailed;
@@ -263,7 +323,8 @@
     case LockOutcome::Decide:
       break;
   }
-  removeBundleUpdateLeftovers(settings, FileLock::Wait::UntilFree, *fs);
+  removeBundleUpdateLeftovers(
+      settings, maxWait ? FileLock::Wait::Never : FileLock::Wait::UntilFree, *fs);
   HiddenWindow hidden;
   Window& shown = window != nullptr ? *window : hidden;
   if (brenik::platform::isWindows()) {
